Adding a polynomial's terms to a column searches the whole column afresh for each nonzero coefficient, although the terms already arrive in ascending row-key order. The low-z pass also keeps walking the polynomial after the last term it can use. Column assembly in the reference path should take advantage of that order, so that consecutive terms are placed next to each other and the low-z pass ends as soon as no further term can qualify. The resulting columns, the "row exponent out of range" error and the cases in which it fires must stay exactly as they are.

Each nonzero coefficient that reaches a column passes through `vector_add`, which calls `column.try_emplace(key, v)`. `Column` is a `std::map`, so each call descends from the root of the tree. `add_poly_to_column` and `add_low_exponent_terms` both do this inside a loop over `poly.terms`, and nothing learned from placing one term helps with the next.

That is wasteful because the order of the terms is known. `Poly` keeps its terms in a map that iterates by z-exponent first and then by u-exponent. A row key holds z in bits 24 to 47 and u in bits 0 to 23, below the layer, tag and e1 fields. Within one call those upper fields are fixed, so the row keys come out strictly ascending. For a fixed group, the key of u^3 z^0 is below any key with z = 1, just as it is in the polynomial.

The standard library already supports this case. `std::map::try_emplace` has an overload that takes a hint, and a hint just past the right place avoids the full descent. A wrong hint costs time but never correctness, because the map then searches normally. That property decides the design for me: the result does not depend on the terms being sorted, only the speed does. A hand-written merge that advances its own iterator would have to be right about the ordering, and it could step through many unrelated entries when the column is dense between two terms.

So I want a small helper, `add_near`, which adds a value at a key starting from a hint and returns the position after that key. It keeps the present rules: the value is reduced with `mod`, a zero is dropped before it touches the map, and an entry that reaches zero is erased. The hinted overload returns only an iterator and no inserted flag, so I create a missing entry with 0 and then add to it in both cases. Since the added value is nonzero, a fresh entry can never end up as 0.

With p = 5, take a column that holds 2 at key 7 and add 3 there. Today `try_emplace` reports that the entry exists, `addm(2, 3)` gives 0, and the entry is erased. In the new form the hinted call returns the existing entry, the sum is again 0, and `erase` returns the entry after key 7, which is a good hint for the next larger key. Adding 4 at an absent key 9 stores 4 today; the new form creates the entry with 0 and makes it 0 + 4 = 4 before returning.

`vector_add` can then become a call to `add_near` with `lower_bound(key)` as the hint. This keeps the cancellation rule in one place instead of two. The elimination in the rank computation also calls `vector_add`, with single keys and its own loop, and it gets the same result as before. The one small cost is that a value of 0 mod p now performs a lookup before it is dropped, whereas today it returns first.

The two polynomial functions also share the field check and the packing of the key, so I put these together with the hint in a local class, `RowGroup`, which stands for the rows of one layer, e1 and tag. The timing of the check matters here. `add_poly_to_column` returns early for an empty polynomial and checks otherwise, while `add_low_exponent_terms` checks only when the first qualifying term appears. Checking on the first `add` satisfies both: an empty polynomial never adds, and a polynomial with terms checks at its first term, before anything is stored.

One detail in that check is easy to get wrong. If the multiplier is 0 mod p and the polynomial is not empty, `add_poly_to_column` currently still raises "row exponent out of range" for a bad field. Therefore `RowGroup::add` has to check the fields before the value is examined, and it does so, because `add_near` discards the zero only afterwards.

The low-z pass has a second source of waste. Its loop uses `continue` for a term whose z-exponent is at or above the bound, yet all later terms have at least that z-exponent. For the polynomial 1 + z + z^2 + z^3 with bound 2, the present loop visits four terms and adds two. With a `break` it stops at z^2, having visited three, and adds the same two. The low-u pass cannot stop like this, because u starts again at each new z: in 1 + u^5 + z with bound 2, the term u^5 fails but z, with u-exponent 0, still qualifies. That pass keeps `continue`.

I considered jumping over the high-u tail of each z row with a search in the polynomial's own map. That only pays off when the tails are long, and for short ones it would be slower than stepping, so I leave it out. I also considered building the group bits once and combining them with each term through the helpers in the row key header. The fast assembly is probably checked against this path, so I would rather keep `pack_row_key` here and let the two sides form their keys separately.

The hint does not help every term. When the column already holds several entries between two consecutive terms, the map falls back to an ordinary search, so such a term costs about what it costs today plus a few comparisons. The first term of each group also usually needs a full search, since the group starts with `column.end()` as its hint. The hint stays valid throughout, because a `RowGroup` lives only within one function call and nothing else modifies the column during that time.

The comment at the top says that entries meet in `vector_add`, which would no longer be accurate for polynomial terms, so it needs new wording. A useful test adds polynomials with interleaved exponents into one column, some of them cancelling, and compares the result with a column built through single `vector_add` calls. Tests should also pin that a bound of 0 raises no error even with a bad tag, that a zero multiplier with a bad field still does, and that a low-u pass picks up terms that follow a high-u term.

@@ -2,12 +2,13 @@
  * Turns a basis vector into a sparse column by summing the images of its atoms. For each atom, the
  * precomputed template supplies jet terms; each coefficient becomes a polynomial numerator, is
  * shifted and signed, and is then cut down to remainders or low-exponent terms whose coefficients
- * become matrix entries. Those entries meet in vector_add, so contributions from different atoms
- * to one row key add up or cancel. The templates of the flavour must be filled before a column is
- * built.
+ * become matrix entries. The terms of a polynomial come in ascending row key order, so each one is
+ * added to the column next to the one before it; contributions from different atoms to one row key
+ * add up or cancel there. The templates of the flavour must be filled before a column is built.
  */
 #include "matrix/reference/column.hpp"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,41 +28,65 @@
     if (!row_fields_fit(k_max, layer, e1, tag)) fail("row exponent out of range");
 }
 
+// column[key] += value (mod p), searching from hint. Any hint gives the right result; one at or
+// just past the place of key saves the search from the root. Returns the position after key, which
+// is the hint for the next larger key.
+Column::iterator add_near(Column& column, Column::iterator hint, std::uint64_t key, int value) {
+    const int v = mod(value);
+    // Returning here keeps a zero from becoming a new entry, since try_emplace would store it.
+    if (v == 0) return hint;
+    const auto entry = column.try_emplace(hint, key, 0);
+    entry->second = addm(entry->second, v);
+    return entry->second == 0 ? column.erase(entry) : std::next(entry);
+}
+
+// The rows of one (layer, e1, tag) group of a column. Poly iterates by z, then u, which is also the
+// ascending order of the row keys in a group, so terms added in that order make good hints.
+class RowGroup {
+public:
+    RowGroup(Column& column, int k_max, int layer, int e1, int tag)
+        : column_(column), next_(column.end()), k_max_(k_max), layer_(layer), e1_(e1), tag_(tag) {}
+
+    // Adds value at the row of a term key. The checked fields are the same for each term, so the
+    // first call checks them for the whole group; a group without terms is never checked.
+    void add(std::uint32_t term, int value) {
+        if (!checked_) {
+            require_fields(k_max_, layer_, e1_, tag_);
+            checked_ = true;
+        }
+        next_ = add_near(column_, next_, pack_row_key(k_max_, layer_, e1_, key_u(term), key_z(term), tag_), value);
+    }
+
+private:
+    Column& column_;
+    Column::iterator next_;
+    int k_max_;
+    int layer_;
+    int e1_;
+    int tag_;
+    bool checked_ = false;
+};
+
 }  // namespace
 
 void vector_add(Column& column, std::uint64_t key, int value) {
-    const int v = mod(value);
-    // Returning here keeps a zero from becoming a new entry, since try_emplace would store it.
-    if (v == 0) return;
-    auto [it, inserted] = column.try_emplace(key, v);
-    if (inserted) return;
-    const int sum = addm(it->second, v);
-    if (sum == 0)
-        column.erase(it);
-    else
-        it->second = sum;
+    add_near(column, column.lower_bound(key), key, value);
 }
 
 void add_poly_to_column(Column& column, const Poly& poly, int k_max, int layer, int e1, int multiplier, int tag) {
-    if (poly.terms.empty()) return;
-    require_fields(k_max, layer, e1, tag);
-    for (const auto& [term, c] : poly.terms)
-        vector_add(column, pack_row_key(k_max, layer, e1, key_u(term), key_z(term), tag), mulm(multiplier, c));
+    RowGroup rows(column, k_max, layer, e1, tag);
+    for (const auto& [term, c] : poly.terms) rows.add(term, mulm(multiplier, c));
 }
 
 void add_low_exponent_terms(Column& column, const Poly& poly, int k_max, int layer, int e1, int bound, bool in_z,
                             int tag) {
-    // The checked fields are the same for each term, so one check covers the whole loop.
-    bool checked = false;
+    RowGroup rows(column, k_max, layer, e1, tag);
     for (const auto& [term, c] : poly.terms) {
-        const int i = key_u(term);
-        const int j = key_z(term);
-        if ((in_z ? j : i) >= bound) continue;
-        if (!checked) {
-            require_fields(k_max, layer, e1, tag);
-            checked = true;
-        }
-        vector_add(column, pack_row_key(k_max, layer, e1, i, j, tag), c);
+        // Terms come by z first, so after one that is too high in z no later one is low. The
+        // u exponent starts again at each z, so there the loop has to go on.
+        if (in_z && key_z(term) >= bound) break;
+        if (!in_z && key_u(term) >= bound) continue;
+        rows.add(term, c);
     }
 }
 
